When the partner sends a message that cannot be read, the fault description is hard to make sense of. A missing card or meld column appears as a pair of empty quotes. A long field is cut at 20 bytes without a sign, possibly inside a UTF-8 character. A malformed message name is printed twice, once at full length. These descriptions should be short, readable and say when something is missing.

ReadCard, ReadColumn and the name check in HandleToken each build their description from field.substr(0, 20) or token.substr(0, 20) between quotes. That has two weaknesses. An absent field is an empty string, so a MELD message without a card gives MELD: "" is not a card, which reads as if the partner had sent something odd rather than nothing. The cut also counts bytes, although text in these messages is UTF-8. A field made of the letter a and ten two-byte characters is 21 bytes long, so the quoted part ends after the first byte of the last character, and nothing shows that the field went on.

The malformed name has a further problem in the BadField handler of DispatchMessages. The handler puts the token before every description, which is useful for MELD or UNDO. When the token itself is refused, however, the whole of it comes first and the shortened quotation follows. A name of thirty lower-case letters is printed in full, then a colon, then its first 20 letters in quotes, so the limit of 20 achieves nothing. An empty name gives a description that starts with a bare colon.

I put the wording into one local function, DescribeBadField, because the three throws differ only in the field and in what was wanted. It uses CutAtCharacter, which framing.h already declares for cutting text at a character boundary, so I do not need a second rule for that here. The dots go after the closing quote, so they cannot be taken for part of the field. In the handler I ask IsWellFormedToken again and leave the prefix out when the name is refused. Calling Fault directly from HandleToken would also work, but then a refused name would take a different path from the other bad fields, and the handler is where the prefix is added.

With the new lines, MELD without a card gives MELD: a card is missing, and an UNDO with a column but no card gives UNDO: a card is missing. The 21-byte field is quoted as its first 19 bytes, followed by dots. The thirty-letter name appears once, as its first 20 letters in quotes with dots after them. A field that is present but empty is also called missing, which is right, since it carries no value either. A short wrong value keeps its text: 54 as a card still gives MELD: "54" is not a card.

The conditions that refuse a field do not change, and a refused message still ends in Fault, so only the text passed to the host differs. A test should pin down the description for a missing card, a missing column, a field of exactly 20 bytes without dots, a longer field whose cut falls inside a character, and a malformed name that appears only once. Any existing check that compares the full text for a malformed name or an empty field would have to be looked at.

@@ -13,6 +13,19 @@
 // Complete messages wait while a hand end is being scored; a partner that keeps
 // sending meanwhile is not sending moves.
 constexpr std::size_t HeldBytesLimit = 64 * 1024;
+// A fault description quotes no more of a refused field than this.
+constexpr std::size_t QuotedBytesLimit = 20;
+
+// Says why a field is refused where its message needs what wanted names ("a card").
+// The quotation ends at a whole character; dots after it tell that the field went on.
+std::string DescribeBadField(std::string_view field, const std::string& wanted)
+{
+    if (field.empty())
+        return wanted + " is missing";
+    const std::string_view shown = CutAtCharacter(field, QuotedBytesLimit);
+    const char* const rest = shown.size() < field.size() ? "..." : "";
+    return "\"" + std::string(shown) + "\"" + rest + " is not " + wanted;
+}
 
 }  // namespace
 
@@ -96,7 +109,12 @@
                 if (!HandleToken(token, message))
                     break;
             } catch (const BadField& bad) {
-                Fault(token + ": " + bad.Description);
+                // A refused name is quoted in the description already and does
+                // not head it as well.
+                if (IsWellFormedToken(token))
+                    Fault(token + ": " + bad.Description);
+                else
+                    Fault(bad.Description);
             } catch (const ImpossibleMove& impossible) {
                 Fault(token + ": " + impossible.what());
             }
@@ -113,7 +131,7 @@
 bool PartnerSession::HandleToken(const std::string& token, std::string& message)
 {
     if (!IsWellFormedToken(token))
-        throw BadField{"\"" + token.substr(0, 20) + "\" is not a message name"};
+        throw BadField{DescribeBadField(token, "a message name")};
 
     if (token == "OK" || token == "SENDAGAIN" || token == "QUIT") {
     } else if (token == "CHAT") {
@@ -203,7 +221,7 @@
     const std::string field = ReadField(message);
     const int id = ReadSmallNumber(field);
     if (id < 1 || id > JokerId)
-        throw BadField{"\"" + field.substr(0, 20) + "\" is not a card"};
+        throw BadField{DescribeBadField(field, "a card")};
     return id;
 }
 
@@ -212,7 +230,7 @@
     const std::string field = ReadField(message);
     const int column = ReadSmallNumber(field);
     if (column < 0 || column >= ColumnCount)
-        throw BadField{"\"" + field.substr(0, 20) + "\" is not a meld column"};
+        throw BadField{DescribeBadField(field, "a meld column")};
     return column;
 }
 
